The notification center tests for matching and for removal each write out their own way of recording observer calls. One fills a list that is cleared by hand between posts, while the other adds 1, 10 or 100 to a counter and later switches to a list as well. The repeated lambdas hide what is registered, and a wrong total has to be decoded before it says which observer ran. These two tests should record calls in one shared way, each entry giving the observer and the notification name it received, with no check weakened.

The matching test and the removal test ask the same question: which observers ran, and in what order. They answer it with separate machinery. The matching test pushes strings into a local vector named seen, and the removal test first uses an int named calls, then declares a seen vector of its own for the part about removal during a post.

The counter is the harder one to read. The observers add 1, 10 and 100, so the expected value 10 means that only the first observer tagged with &owner ran. If removal by token failed, the total would be 11, and a reader would have to take that number apart to see that the untagged observer ran too. The total also cannot express order, which the vector does.

The vector version has a smaller weakness. Each check in the matching test that is followed by another post needs a seen.clear() after it. If one is forgotten, the entries of the previous post leak into the next comparison. Reading and resetting belong together, because each check is about the calls since the previous check.

The entries are uneven as well. The observer registered with the empty name records "all: " followed by n.name, while the others record a fixed text and ignore the notification. The matching test therefore confirms the delivered name for one observer out of three. Recording label and name for each of them makes the entries uniform and slightly sharpens the checks.

I put a small CallLog class in an anonymous namespace above the tests. Its recorder function returns a NotificationCenter::Callback that appends the label, a colon with a space, and the notification's name. Its take function returns what was recorded and leaves the log empty through std::exchange. A Calls alias for the vector of strings keeps the expected values short.

A helper that only built the lambda around an existing vector would be smaller, but it would leave the clearing to each test. A gtest fixture owning both a center and a log is another option, but it would hide the center's construction from tests whose subject is the center, and it would oblige the other tests either to use it or to sit in a differently named suite. A local object that a test opts into is the lighter choice.

One observer cannot be a plain recorder. The "remover" callback records itself, removes second, and then posts "nested" from inside the outer post. For that reason CallLog also has a public add function that takes the label and the notification, and recorder is built on it. The lambda calls log.add first, so its entry still precedes that of the nested observer.

Take the post of "test.thingDidChange" with &senderB. At present seen holds "any sender" and "all: test.thingDidChange". With the log, take() returns "any sender: test.thingDidChange" and "all: test.thingDidChange", in the same order. For &senderA, "from A: test.thingDidChange" appears between those two, just as "from A" does today.

In the removal test, the post of "n" after removeObserver(first) leaves calls at 10 today. The log gives exactly one entry, "owned: n". Both tagged observers can share the label "owned", because the name part tells them apart. After removeObserver(&owner), the posts of "n" and "other" must add nothing. Today that is expressed as the total still being 10, and with the log it becomes a comparison with an empty Calls. If the second tagged observer were wrongly kept, the failure would show "owned: other" instead of 110.

The part about removal during a post can then use the same log, since the preceding take() has emptied it. The expected entries become "remover: n" and "nested: nested". The first shows that the outer post carried "n", and the second shows that the inner observer received the name of the inner post. If second were still called, "removed: n" would turn up in the list, so the check stays as strict as before.

Lifetimes need some care, because the callback returned by recorder holds a pointer to the log. The log is a local of the same test as the center, just as seen and calls are captured by reference now, and the posts all happen while both are alive. The label is captured by value, so a string literal passed to recorder does not leave a dangling reference to the temporary string. The callback stays copyable, which std::function requires.

The comment about removal by owner has to change with the counter, since it says that calls stays at 10. It should say that nothing more is recorded after that removal. The helper also uses std::string, std::vector and std::exchange directly, so I include their standard headers here. Nothing about the center's behaviour is touched, and the posts and removals keep their order.

@@ -9,34 +9,55 @@
 #include "platform/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::Value;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Records the calls of observers, in order, each as "label: name of the notification".
+class CallLog {
+public:
+    void add(const std::string& label, const Notification& n) { calls_.push_back(label + ": " + n.name); }
+    // A callback that does nothing but record its calls under label. The log must outlive its use.
+    NotificationCenter::Callback recorder(const std::string& label) {
+        return [this, label](const Notification& n) { add(label, n); };
+    }
+    // The calls recorded since the previous take(); the log is empty afterwards.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
+}  // namespace
+
 TEST(NotificationCenter, ObserversMatchByNameAndSender) {
     NotificationCenter center;
     int senderA = 0, senderB = 0;
-    std::vector<std::string> seen;
-    center.addObserver("test.thingDidChange", nullptr,
-                       [&](const Notification&) { seen.push_back("any sender"); });
-    center.addObserver("test.thingDidChange", &senderA,
-                       [&](const Notification&) { seen.push_back("from A"); });
-    center.addObserver("", nullptr, [&](const Notification& n) { seen.push_back("all: " + n.name); });
+    CallLog log;
+    center.addObserver("test.thingDidChange", nullptr, log.recorder("any sender"));
+    center.addObserver("test.thingDidChange", &senderA, log.recorder("from A"));
+    center.addObserver("", nullptr, log.recorder("all"));
 
     // senderB matches neither the sender-specific observer nor anything else of its own, so only
     // the null-sender and empty-name observers run, in the order they were added.
     center.post("test.thingDidChange", &senderB);
-    EXPECT_EQ(seen, (std::vector<std::string>{"any sender", "all: test.thingDidChange"}));
-    seen.clear();
+    EXPECT_EQ(log.take(), (Calls{"any sender: test.thingDidChange", "all: test.thingDidChange"}));
     center.post("test.thingDidChange", &senderA);
-    EXPECT_EQ(seen, (std::vector<std::string>{"any sender", "from A", "all: test.thingDidChange"}));
-    seen.clear();
+    EXPECT_EQ(log.take(), (Calls{"any sender: test.thingDidChange", "from A: test.thingDidChange",
+                                 "all: test.thingDidChange"}));
     // A post with no sender and an unregistered name reaches only the observer added with the
     // empty name.
     center.post("test.otherThingDidChange");
-    EXPECT_EQ(seen, (std::vector<std::string>{"all: test.otherThingDidChange"}));
+    EXPECT_EQ(log.take(), (Calls{"all: test.otherThingDidChange"}));
 }
 
 TEST(NotificationCenter, UserInfoAndObjectReachTheObserver) {
@@ -57,38 +78,35 @@
 TEST(NotificationCenter, RemovalByTokenByObserverAndDuringAPost) {
     NotificationCenter center;
     int owner = 0;
-    int calls = 0;
-    auto first = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
-    center.addObserver(
-        "n", nullptr, [&](const Notification&) { calls += 10; }, &owner);
-    center.addObserver(
-        "other", nullptr, [&](const Notification&) { calls += 100; }, &owner);
+    CallLog log;
+    auto first = center.addObserver("n", nullptr, log.recorder("first"));
+    center.addObserver("n", nullptr, log.recorder("owned"), &owner);
+    center.addObserver("other", nullptr, log.recorder("owned"), &owner);
     // Removing by token drops only the first observer; the later removal by &owner drops both
-    // observers given that owner, under either name, so calls stays at 10.
+    // observers given that owner, under either name, so nothing more is recorded after it.
     center.removeObserver(first);
     center.post("n");
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(log.take(), (Calls{"owned: n"}));
     center.removeObserver(&owner);
     center.post("n");
     center.post("other");
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(log.take(), Calls());
 
     // An observer removed by an earlier one in the same post is not called; posting from an
     // observer works.
     NotificationCenter::Token second = 0;
-    std::vector<std::string> seen;
-    center.addObserver("n", nullptr, [&](const Notification&) {
-        seen.push_back("remover");
+    center.addObserver("n", nullptr, [&](const Notification& n) {
+        log.add("remover", n);
         center.removeObserver(second);
         center.post("nested");
     });
-    second = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("removed"); });
-    center.addObserver("nested", nullptr, [&](const Notification&) { seen.push_back("nested"); });
+    second = center.addObserver("n", nullptr, log.recorder("removed"));
+    center.addObserver("nested", nullptr, log.recorder("nested"));
     // Traced: "remover" runs first, removes second before it is called, and its nested post
     // reaches the "nested" observer before the outer post goes on; the removed observer never
     // runs.
     center.post("n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "nested"}));
+    EXPECT_EQ(log.take(), (Calls{"remover: n", "nested: nested"}));
 }
 
 TEST(NotificationCenter, PostOnMainThreadFromAWorker) {
